A description that builds on a template cannot change a component the template brought. Every entry in its "components" list adds a new component, so an author who wants one different value on the copy ends up with two components of the same class. Let an entry carry an "override" key: true picks the template's first component of that class, and a number picks by index from 0 when there are several. The entry's other keys should then apply to that component. A bad override should be reported and skipped. Entries without the key must keep adding components.

The comment above AddComponents states the present rule plainly: on a template copy, the listed components are added to those the template brought. The code agrees, because once an entry has named a usable class, the function calls object.AddComponent(type->createComponent()) unconditionally. The description's entries can therefore extend a copy's components but never adjust one. That is an awkward gap, since changing a single number on one copy is probably the most common reason to write keys next to "template" at all.

Take a template whose root has a component of some class Health with a field max set to 100, and a description that lists {"type": "Health", "max": 250}. Today the copy ends up with two Health components, one with max 100 and one with max 250. A lookup by class then probably finds the template's one first, so the author's value has no visible effect. Adding "override": true does not help today either, because only the "type" key is passed over at the top of the key loop, so "override" goes on to be treated like any other key.

With the new behaviour, {"type": "Health", "override": true, "max": 250} leaves one Health component with max 250. The entry selects the existing component, and the same key loop then runs on it. Fields the entry does not mention keep what the template gave them, because the loop only visits keys that are present. The "enabled" key works as well, so a copy can switch on a component that its template has switched off.

The alternative is to merge implicitly: if the object already has a component of that class, change it instead of adding another. I reject that because existing content may rely on adding a second component of the same class, and those files would silently change meaning. An explicit key leaves them alone. An entry without "override", or with it set to false, still goes straight to AddComponent. The one collision is a component class that already lists a field called override, since the loop now skips that key. Such a field is unlikely, but the type tables still have to be checked for it.

True alone is not enough when a template has several components of one class, so a number is accepted too. It is an index among the components of that class, counted from 0, and true means the same as 0. I accept only non-negative integers here, so -1, 1.5 and "first" are refused with a message that describes the value. An index past the end gets its own message: with two Health components and "override": 2, it says there is no Health with index 2 to override, and that there are 2.

The candidates are only the components that the object has when the list begins. AddComponents takes that count before the loop and passes it to the search. This keeps the indices stable, because an entry that adds a component earlier in the same list cannot shift or extend what a later override selects. It also means that on an object made without a template, an override should find nothing and is reported, rather than quietly patching an entry a few lines above it in the same file.

Two entries that override the same component are refused as well: the second one is reported and skipped. The likely cause is an author who wrote true twice and meant two different components, so a message is more useful than the last value winning. There is a second reason. Loading a reference field leaves a fix-up in the context until ResolveAll runs, and loading the same field twice would leave two fix-ups for one place. For a list of references, the first fix-up might even refer to storage that the second load has replaced. I would have to study LoadContext to be certain, and with this rule the question does not arise.

References across the two files already come out in the right order. BuildFromTemplate calls inner.ResolveAll(innerBuilder) before anything from the description is applied, so the template's references are settled first. A reference set by an override gathers in ctx_ and is resolved later by the outer file, so it replaces the template's value instead of being overwritten by it. That order was a convenience for added components, but an override depends on it, so the comment there should say so.

Waking needs no extra work. The callers run FinishConstruction over the live objects only after building, and until then the components are inert. An overridden value is therefore in place before Awake, just like one the template wrote itself.

Tests should pin down the basic case first: one Health remains, max is 250, and an unmentioned field keeps the template's value. Further cases are index 1 with two components of one class, an index past the end, "override": "first", and two entries naming the same component. Each refused entry should leave the component count unchanged while the entries after it still load. One more test should check that false and a missing key both still add a component, and another that an overriding reference resolves in the outer file.

@@ -29,6 +29,28 @@
 bool IsObjectKey(std::string_view key) {
     return key == "name" || key == "tag" || key == "active" || key == "layer" ||
            key == "transform" || key == "components" || key == "children" || key == "template";
+}
+
+// Picks what an entry's "override" names among the first `count` components of the object: true
+// stands for the first one of the class, a number for an index among those of the class. On
+// failure returns nullptr and sets `error`.
+Component* FindOverridden(const GameObject& object, std::size_t count, const TypeInfo& type,
+                          const JsonValue& which, std::string& error) {
+    if (!which.is_boolean() && !which.is_number_unsigned()) {
+        error = "'override' must be true, false or an index from 0, got " + Describe(which);
+        return nullptr;
+    }
+    const std::uint64_t index = which.is_boolean() ? 0 : which.get<std::uint64_t>();
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = object.components()[i].get();
+        if (c->Type().name != type.name) continue;
+        if (seen == index) return c;
+        ++seen;
+    }
+    error = "no " + type.name + " with index " + std::to_string(index) +
+            " to override (the template brought " + std::to_string(seen) + ")";
+    return nullptr;
 }
 
 std::string Join(const std::string& parentPath, const std::string& name) {
@@ -234,12 +256,17 @@
 
 // A bad entry is reported and passed over, and so is a bad field within a good entry; the
 // remaining ones still load. On a template copy these components are added to those the template
-// brought.
+// brought, except that an entry with "override" changes one of those instead: true for the first
+// of its class, or an index from 0 where the template has several.
 void ObjectBuilder::AddComponents(GameObject& object, const JsonValue& list) {
     if (!list.is_array()) {
         ctx_.Error("'components' must be a list, got " + Describe(list));
         return;
     }
+    // Only what the object had before this list can be overridden, so entries that add components
+    // do not shift the indices.
+    const std::size_t brought = object.components().size();
+    std::vector<const Component*> overridden;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         const std::string where = "components[" + std::to_string(i) + "]";
@@ -264,12 +291,29 @@
             ctx_.Error("'" + typeName + "' is not a component class that can be added");
             continue;
         }
-        Component* c = object.AddComponent(type->createComponent());
+        const auto over = entry.find("override");
+        const bool adds = over == entry.end() || (over->is_boolean() && !over->get<bool>());
+        Component* c = nullptr;
+        if (adds) {
+            c = object.AddComponent(type->createComponent());
+        } else {
+            std::string error;
+            c = FindOverridden(object, brought, *type, *over, error);
+            // Most likely two entries meant for two components; it also keeps a field from
+            // being loaded twice while its references still wait in the context.
+            if (c && std::find(overridden.begin(), overridden.end(), c) != overridden.end())
+                error = "an earlier entry already overrides this " + typeName;
+            if (!error.empty()) {
+                ctx_.Error(where + ": " + error);
+                continue;
+            }
+            overridden.push_back(c);
+        }
         void* self = static_cast<void*>(c);
         ctx_.SetOwner(type->name, c);
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             const std::string_view key = it.key();
-            if (key == "type") continue;
+            if (key == "type" || key == "override") continue;
             // Handled apart from the field table, because the switch belongs to the component
             // itself and is set through SetEnabled.
             if (key == "enabled") {
@@ -349,7 +393,8 @@
     built_ += innerBuilder.built();
     if (!root) return nullptr;
     // Resolved before the description's additions, whose references belong to the outer file: they
-    // gather in ctx_ and wait for its own ResolveAll.
+    // gather in ctx_ and wait for its own ResolveAll. A reference set by an "override" entry needs
+    // this order too, or the template's own value would be written over it.
     inner.ResolveAll(innerBuilder);
 
     ctx_.SetObjectPath(Join(parentPath, shownName));
